The order list does not come back the way the operator left it. Each opening makes a fresh window in its default place and size, so an operator who moved, resized or maximised the list has to arrange it again. Calling the entry point while a maximised list is minimised brings it back at normal size. If a dialog of the list is open, the call activates the blocked list instead of that dialog. Please make the list return with the place, size and maximised state it last had until LibExit, and put its open modal dialog in front.

OpenOrderList has two paths, and both lose the operator's arrangement. When no list is open it creates a TF_PesagemDesossa and shows it, with nothing between construction and showing that gives the window a remembered place. When a list is open it calls showNormal if the window is minimised, then raise and activateWindow on the list itself.

The first loss comes from the window's lifetime. The non-modal list has WA_DeleteOnClose and the modal one is owned by a unique_ptr, so in both cases the object is gone after use. Any position it had goes with it, so the record has to live outside the window. This file already holds the module-wide state and frees it in FreeModuleObjects, which makes it the natural home for one more value with the same lifetime.

The second loss is in showNormal. That Qt call clears the minimised flag, but also the maximised and full-screen flags. Suppose the list is maximised and then minimised: its window state is WindowMinimized and WindowMaximized together, value 3. Today showNormal leaves state 0, a normal-sized window. Clearing just WindowMinimized leaves value 2, so the list returns maximised. A list that was minimised from normal size goes from 1 to 0 either way.

The third case is a dialog opened modally over the list. Qt blocks input to the list while such a dialog runs, so activating the list offers the operator a window that accepts nothing. The dialog is what they were working in, so it should receive the activation. The list still has to be unminimised and raised first, because it is the background the dialog belongs to.

For the placement I use saveGeometry and restoreGeometry instead of storing a QRect. They also carry the maximised state and the normal geometry underneath it, and restoreGeometry moves a window back onto an available screen when its saved place is off-screen. That matters on a terminal whose second monitor has been unplugged between two openings. A QRect would need all of that written by hand.

The moment of recording needs some care. Saving after execDialog returns would serve the modal path alone, since the non-modal path returns as soon as the window is shown. Watching for a close event would miss a dialog that ends through accept or reject, which hide the window without necessarily closing it. A hide event occurs in all of these cases, so a small event filter, owned by the window and watching for QEvent::Hide, covers both paths with one mechanism.

The filter also waits until it has seen a show event. The modal path can refuse to run because the clocks disagree, and then the window is constructed and destroyed without being shown. Qt can send a hide event while it tears down a window that was created but never shown. Without the check, such a refusal could record a default geometry that the operator never chose.

As an example, take a list the operator moves to x 200, y 150, resizes to 1000 by 700 and closes. Today the next OpenOrderList(false) builds a window that knows nothing of those numbers and shows it at its default place. With the change, the hide event stores the geometry and the next window receives it before show, so it appears at 200, 150 with 1000 by 700, provided that area is still on a screen.

The restore happens right after construction, ahead of the modal test, so a list opened modally and one opened non-modally share the same remembered placement. On the first opening the record is empty and the window keeps its default placement. One thing still has to be checked: if the window's own FormShow sets a size or position, it would override the restored one, because it probably runs when the window is shown.

To find the dialog, I start at QApplication::activeModalWidget and follow parentWidget upwards. If the order list is in that chain, the modal widget is the one to activate, and this also works for a dialog opened from another dialog of the list. QWidget::isAncestorOf looks like a shortcut, but it stops at window boundaries, so it answers false for a separate dialog window. When the list itself runs modally, the chain begins with the list and the list is activated as before.

A modal window whose parents do not lead to the list leaves the choice with the list, as today. I do not want this entry point to activate a window that belongs to the host or to some unrelated part of the module. Widening the rule to any modal widget would be simpler, but it would take over a decision that is not the order list's to make.

FreeModuleObjects has to forget the placement, and the order matters there. Deleting a list that is still visible hides it, which records its geometry once more, so the clearing must come after that deletion. After LibExit a module loaded again in the same process therefore starts from the default placement. I keep the record in memory and write no settings file, because persisting it across processes would be a larger decision about where a terminal stores such data.

The callers are unaffected in how they call. The exported entry point still passes its modal flag to OpenOrderList, LibExit still calls FreeModuleObjects, and no signature changes. DBSync does not touch the placement, so a new hand-over keeps it. That seems right to me, since the arrangement suits the terminal's screen more than the session.

A test should open the list non-modally, give it a distinctive size, close it, let the deferred deletion run, open it again and compare sizes. It should repeat the opening after FreeModuleObjects and CreateModuleObjects and expect the default. Another case should maximise and minimise an open list, call OpenOrderList again and expect isMaximized true and isMinimized false. For the dialog case, a modal child of the list should stay open and be unminimised by the second call; checking actual activation depends on the platform plugin, so I would treat that assertion with caution.

@@ -20,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QSqlQuery>
+#include <QWidget>
 #include <memory>
 
 namespace mervo {
@@ -33,6 +36,46 @@
 
 namespace {
 
+// Where the operator left the order list, as QWidget::saveGeometry gives it (place, size,
+// maximised or not). Empty until a list was shown and hidden again; forgotten by LibExit.
+QByteArray orderListPlacement;
+
+// Records the placement of an order list whenever the window is hidden: every way of ending
+// it, modal or not, hides it while its geometry can still be read. Belongs to the window.
+class PlacementRecorder : public QObject {
+public:
+    explicit PlacementRecorder(QWidget &window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window_) {
+            // A window refused before it was shown has no placement the operator chose.
+            if (event->type() == QEvent::Show)
+                shown_ = true;
+            else if (event->type() == QEvent::Hide && shown_)
+                orderListPlacement = window_.saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+    bool shown_ = false;
+};
+
+// Puts a new order list where the last one was left and records where this one is left.
+// A place that is no longer on any screen is corrected by restoreGeometry.
+void keepPlacement(QWidget &orderList)
+{
+    if (!orderListPlacement.isEmpty())
+        orderList.restoreGeometry(orderListPlacement);
+    new PlacementRecorder(orderList);
+}
+
 template <typename T>
 void freeReference(T *&reference)
 {
@@ -47,6 +90,37 @@
         return false;
     QSqlQuery probe(*connection);
     return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Brings a minimised window back; unlike showNormal, a maximised one comes back maximised.
+void unminimise(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// The window of the order list that takes the operator's input: the modal dialog opened from
+// the list (directly or from another of its dialogs), or the list itself.
+QWidget &inputWindow(QWidget &orderList)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == &orderList)
+            return *modal;
+    }
+    return orderList;
+}
+
+void bringForward(QWidget &orderList)
+{
+    unminimise(orderList);
+    orderList.raise();
+    QWidget &front = inputWindow(orderList);
+    unminimise(front);
+    front.raise();
+    front.activateWindow();
 }
 
 } // namespace
@@ -121,18 +195,17 @@
     if (!ModuleObjectsExist())
         return;
     // One order list at a time: the module-wide reference, the idle watch of its stop control and
-    // LibExit know one window. A second call while a list is open brings that list forward.
+    // LibExit know one window. A second call while a list is open brings that list forward as
+    // the operator left it, with the modal dialog it has open in front.
     if (TF_PesagemDesossa *aberta = F_PesagemDesossa()) {
-        if (aberta->isMinimized())
-            aberta->showNormal();
-        aberta->raise();
-        aberta->activateWindow();
+        bringForward(*aberta);
         return;
     }
     guarded([modal] {
         // The window registers itself as the module-wide order list and the reference clears
         // itself when the window goes. The window is freed on every path, errors included.
         auto window = std::make_unique<TF_PesagemDesossa>();
+        keepPlacement(*window);
         if (!modal) {
             window->setAttribute(Qt::WA_DeleteOnClose);
             window.release()->show();
@@ -150,6 +223,8 @@
 void FreeModuleObjects()
 {
     delete F_PesagemDesossa(); // an order list still open
+    // Only now: a visible list records its placement once more while it is deleted.
+    orderListPlacement.clear();
     freeReference(F_PesquisaGlobal);
     freeReference(F_PesquisaGlobal2);
     freeReference(F_PesquisaGlobal5);
